ShowException loses or multiplies errors in some cases. A handler that keeps failing, such as one on a timer, opens another identical error box on each failure while the first is still open, until the screen is buried. An exception with an empty message gives a blank box. An error reported before Initialize or after Shutdown has begun still asks for a box. Please show one box per message at a time, say "Unbekannter Fehler" when the message is empty, and report errors outside the toolkit's life in one line on standard error. EAbort stays silent.

ShowException rethrows the exception it is given and sorts it into three cases. EAbort is swallowed, a std::exception has its what() passed straight to ShowError, and anything else becomes "Unbekannter Fehler". That sorting is right and I want to keep it. The weakness is what happens next: ShowError is called unconditionally, whatever the text is, whatever is already on the screen, and whether or not a toolkit exists to draw a box.

The repeated box is the most troublesome case. ShowError is modal and returns only when the box is dismissed, but timers and threads go on meanwhile, as the dialogs' own interface says. So a timer handler that throws on each tick reaches ShowException again from inside the first box's event loop, and a second box opens on top. With a tick every 100 ms and a user who needs three seconds to read, that makes about thirty boxes, each holding its own nested call. Dismissing them one at a time is slower than the timer creates them.

The rule I want is that a message already in an open box is not shown again. Once that box is dismissed, the next failure opens a new one, so a persistent fault stays noticeable and the user still gets time to close the main window. Dropping every error while any box is open would be simpler, but it would hide a second, different error, which may be the more useful one. Comparing the text keeps different errors apart.

To know what is open, I record each box in an object on the stack of the call that shows it, linked to the record outside it. Nested calls return innermost first, so the constructor and destructor of OpenErrorBox keep the chain correct, even if ShowError throws. A global vector of strings would also work, but it would have a destructor that runs at exit. The comment on Immortal explains why this code avoids teardown at that point, since the toolkit may call exit by itself. A plain pointer to the innermost record has no such teardown.

Two limits of this follow from comparing text. Two unrelated handlers that fail with the same words share one box, which I accept, because a second box would tell the user nothing new. Also, if box A is open beneath box B, A counts as open until its ShowError call returns. I expect the newest modal box to block the older ones, so A could not be dismissed first, but that is worth checking by hand.

The blank box comes from passing what() through unchecked. An Exception built with an empty string is legal, and today it produces an error icon with no words beside it. The file already has a phrase for an error it knows nothing about, so I use the same phrase here instead of inventing a second one. It moves into the constant unknownError, because both the catch-all case and the empty case now need it.

The third case is the toolkit's lifetime. Shutdown frees the forms, ends the sound and finally resets toolkit_, while ShowException is public and takes no account of any of this. Once toolkit_ is gone, a widget cannot be created at all, and Qt aborts the process if one is attempted. Between the start of Shutdown and that moment a box is probably still possible, but it would wait for a user who has already closed the program, or hold up an ending that a signal asked for.

Testing toolkit_ inside ShowException would be the smallest check, but it covers only the time before the toolkit is created and after the reset, and not the earlier part of Shutdown. I therefore use a flag, errorBoxesWork, which becomes true in Initialize once MessageBoxOwner is set and false as the first statement of Shutdown. It lives at file level beside the application object, because the class declaration is in a header that I leave alone. Calling EndThreadsAndFreeForms on its own does not touch the flag, so code that frees the forms between uses and carries on still gets boxes.

Outside that span the error goes to standard error as "Title: text", the same shape that EndWithLine uses for the lines said as the process ends. EndWithLine itself does not fit, because it ends the process, whereas reporting an error should let the caller continue. Line breaks in the message become spaces so that the report stays on one line. Before Initialize the title is still empty, and then the text stands alone without a stray colon in front of it.

Take two inputs. For Exception("Datei fehlt") raised on three ticks while its box stays open, the present lines call ShowError three times and leave three boxes; under the new lines the first tick opens the box and the other two find the text in the chain and do nothing. For Exception built with an empty string, ShowError receives an empty text today and will receive "Unbekannter Fehler". If the title is "Project1" and "Datei fehlt" arrives after Shutdown has begun, the new lines write "Project1: Datei fehlt" to standard error and open nothing.

What callers see in the ordinary case does not change. A single error with a message, reported while the program runs, still reaches ShowError with the same text, a thrown int still reads "Unbekannter Fehler", and EAbort never gets as far as ReportError. The chain has no lock, because boxes belong to the UI thread and I expect ShowException to be called only there. An exception other than EAbort that ends a thread's Execute is reported separately by the thread class.

Tests should pin down the nesting first: with a box open, reporting the same text again opens no second box, reporting a different text does, and after dismissal the first text opens a box again. Another should check that an empty message shows the fallback phrase. The standard error path is best tested in a child process that calls ShowException after Shutdown, with a message containing a line break, and expects exactly one line and a normal exit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -198,6 +199,37 @@
 
 TApplication& theApplication = immortal.application;
 
+// Whether errors are shown in boxes: from Initialize until Shutdown begins. Outside that
+// time there is no toolkit to draw a box, or nobody left to dismiss it.
+bool errorBoxesWork = false;
+
+// An error box while it is open, kept on the stack of the call that shows it. Timers go on
+// meanwhile, so that boxes can nest; their calls return innermost first. Nothing here is
+// left to be destroyed at exit.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether one of the open boxes shows text.
+    static bool Shows(const std::string& text)
+    {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* innermost_ = nullptr;
+
+    const std::string& text_;
+    const OpenErrorBox* const outer_;
+};
+
 // A main window that another client destroys (XDestroyWindow, xdotool windowclose) ends the
 // program as closing it does.
 class DestroyedWindowWatch : public QAbstractNativeEventFilter {
@@ -216,6 +248,30 @@
         return false;
     }
 };
+
+// What is said of an error that does not say anything itself.
+constexpr const char* unknownError = "Unbekannter Fehler";
+
+// Says an error in one line on standard error, "title: text"; the program goes on.
+void SayError(const std::string& title, std::string text)
+{
+    std::ranges::replace(text, '\n', ' ');
+    const std::string line = (title.empty() ? text : title + ": " + text) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shows an error in a box, or says it on standard error while boxes do not work. An error
+// that is raised again while its box is open, as by a timer, does not open another.
+void ReportError(const std::string& title, const std::string& message)
+{
+    const std::string text = message.empty() ? std::string(unknownError) : message;
+    if (!errorBoxesWork) {
+        SayError(title, text);
+    } else if (!OpenErrorBox::Shows(text)) {
+        const OpenErrorBox box(text);
+        ShowError(text);
+    }
+}
 
 std::string ExecutableFile()
 {
@@ -259,6 +315,7 @@
     QGuiApplication::setDesktopFileName("example.valdorn.Chirpomat");
     ApplicationHandleException = [this](const std::exception_ptr& error) { ShowException(error); };
     MessageBoxOwner = [this] { return TMessageBoxOwner{Title, MainForm() ? &WidgetOf(*MainForm()) : nullptr}; };
+    errorBoxesWork = true;
     windowWatch_ = std::make_unique<DestroyedWindowWatch>();
     toolkit_->installNativeEventFilter(windowWatch_.get());
     endingSignals_ = std::make_unique<TEndingSignals>();
@@ -291,6 +348,7 @@
 
 void TApplication::Shutdown()
 {
+    errorBoxesWork = false; // a box would hold up the end; errors go to standard error
     EndThreadsAndFreeForms();
     EndSound();
     windowWatch_.reset();
@@ -306,8 +364,8 @@
     } catch (const EAbort&) {
         // silent by design
     } catch (const std::exception& error) {
-        ShowError(error.what());
+        ReportError(Title, error.what());
     } catch (...) {
-        ShowError("Unbekannter Fehler");
-    }
-}
+        ReportError(Title, unknownError);
+    }
+}
